The order tests run each table row only as it is written, with the value on the left and the condition on the right. A type that reads its condition wrongly can still pass, because the awkward number often sits on the value side only. Have each row checked with its two sides exchanged as well, with the expected answers derived from the row instead of listed by hand. Rows with a NaN must keep their present answers when exchanged, and the DateTime row with a plain Date condition stays one-way. A failure should show which direction broke.

CheckRows takes the type from r.value, hands r.condition to Match, and compares the results with the answers the row lists for kTwOpGreater and kTwOpGreaterOrEqual. It also derives the two negated answers. What it never does is let the condition take the value's place. A row therefore tests one type's reading of one number on one side, and the other direction is tested only if somebody writes a second row for it.

The high-bit integers show why this matters. The comment above the integer table says that 0xFFFF read as a signed 16-bit number would be -1 and fall below 1. That catches a misreading of the value. Suppose instead that a type reads its value correctly and its condition as signed. With 0xFFFF as the value and 1 as the condition, the condition 1 reads the same either way, so the row expects true for greater, gets true, and passes. With the sides exchanged, the value is 1 and the condition 0xFFFF is misread as -1, so Match answers true where the right answer is false. Only the exchanged form shows the fault.

For two values of one type with a proper order, the exchanged answers follow from the listed ones. The condition is greater than the value exactly when the value is not greater than or equal to the condition, so the exchanged greater is !greaterOrEqual. In the same way the exchanged greaterOrEqual is !greater. The row "1 vs 2.5" lists false and false, so exchanged it must give true and true. The row "-0 vs 0" lists false and true, and exchanged it must give false and true again, which is right for two equal numbers.

That rule fails for a NaN. "NaN vs 1" and "1 vs NaN" both list true and true, while the rule would demand false and false of the exchanged form. These rows need a way to say that the two answers stay as they are. This is a property of the NaN rows and not of the double table, since "1 vs 2.5" in the same table follows the ordinary rule. The choice therefore belongs to the row and not to a parameter of CheckRows.

"DateTime against its Date" is a third case. There the value is a DateTime and the condition a Date, and the listed answers are false and true. Exchanged, a Date would have to judge a DateTime condition. The header describes only how a DateTime compares with a Date condition, and a condition of an unrelated type gives false both plain and negated, which CheckRows would report as a failure. I don't want to guess an answer the header doesn't promise, so this row opts out.

So OrderRow gets one more member, swapped, with three possible settings: kOpposite, kSame and kUnchecked. It goes last and defaults to kOpposite, so rows that list five members keep compiling and pick up the stronger check without being touched. Only the two NaN rows and the DateTime row with a Date condition have to name a setting. The default is also the strict choice. Someone who adds a row that doesn't follow a proper order gets a failure and has to decide what the row means, whereas a default of no check would let the gap return unnoticed.

I could write the mirrored rows out by hand, as the two NaN rows already do for each other. That would roughly double the tables, and every later row would depend on its author remembering the partner. I could also compute the exchanged answers by asking Match for both directions and comparing them with each other, but then two matching errors could cancel out. Deriving the expected answers from the listed booleans keeps them independent of the code under test.

Inside CheckRows, the simplest way to run the exchanged form is to build an OrderRow with value and condition traded and pass it back to CheckRows. It then goes through the same four expectations, including both negated ones, and the type is taken from what used to be the condition. The exchanged row is marked kUnchecked, so the recursion stops after one step. For "NaN vs 1" the exchanged row has 1 as the value and NaN as the condition and expects true and true, which is what "1 vs NaN" already states.

Failure messages need some care, because the exchanged row keeps the name of the original and a bare "1 vs 2.5 >" would mislead. A SCOPED_TRACE around the inner call makes googletest add a line saying that the sides are exchanged. It is set after the row's own four expectations, so a failure in the written direction doesn't carry it.

No listed answer changes, and the written direction is checked as before. The comments that describe CheckRows and OrderRow have to mention the second direction, and the integer comment should say what the exchange adds for 0xFFFF and for INT32 -1, since that is the main gain. Nothing outside the tests is involved.

@@ -19,28 +19,43 @@
 
 // Checks how the simple types answer Match under the order, equality and presence operators. Of
 // wraps a plain C++ value and its type object into a TwAny; the order tests list such values as
-// rows, and CheckRows runs each row through the type that its value carries. The later tests call
-// Match directly, because their answers don't follow the pattern CheckRows assumes, such as a
-// negation that stays false. T must be the C++ type that the type object reads, since TwAny is
-// given only an address; hence the explicit Of<int16_t>(3, ...) where a literal would be an int.
+// rows, and CheckRows runs each row through the type that its value carries, as written and, unless
+// the row opts out, with its two sides exchanged. The later tests call Match directly, because
+// their answers don't follow the pattern CheckRows assumes, such as a negation that stays false. T
+// must be the C++ type that the type object reads, since TwAny is given only an address; hence the
+// explicit Of<int16_t>(3, ...) where a literal would be an int.
 template <class T>
 TwAny Of(T v, const TwType* type) {
     return TwAny(&v, type);
 }
 
+// What a row answers once its sides are exchanged, the condition taking the value's place.
+enum class Swapped {
+    // As a proper order has it: b > a exactly where a >= b fails, and b >= a exactly where a > b
+    // fails.
+    kOpposite,
+    // The same two answers again, as with a NaN on either side.
+    kSame,
+    // Not checked, for a condition of another type, which may not compare with the value in turn.
+    kUnchecked,
+};
+
 // One comparison, value on the left and condition on the right, with the answers expected for the
-// two order operators. The negated answers aren't listed, as CheckRows derives them.
+// two order operators. The negated answers aren't listed, as CheckRows derives them. It derives
+// the answers with the sides exchanged as well, in the way that `swapped` names.
 struct OrderRow {
     const char* name;
     TwAny value;
     TwAny condition;
     bool greater;
     bool greaterOrEqual;
+    Swapped swapped = Swapped::kOpposite;
 };
 
 // Expects negation to flip each answer exactly, so a row fits only when its type can compare the
 // condition. A condition of an unrelated type gives false both plain and negated, and would fail
-// here.
+// here. The exchanged row goes through the same checks, itself marked kUnchecked so that it isn't
+// exchanged back.
 void CheckRows(const std::vector<OrderRow>& rows) {
     for (const OrderRow& r : rows) {
         const TwType* t = r.value.GetType();
@@ -52,6 +67,18 @@
             << r.name << " negated >";
         EXPECT_EQ(t->Match(v, kTwOpGreaterOrEqual | kTwOpNegate, r.condition), !r.greaterOrEqual)
             << r.name << " negated >=";
+
+        if (r.swapped == Swapped::kUnchecked)
+            continue;
+        const bool same = r.swapped == Swapped::kSame;
+        const OrderRow exchanged{r.name,
+                                 r.condition,
+                                 r.value,
+                                 same ? r.greater : !r.greaterOrEqual,
+                                 same ? r.greaterOrEqual : !r.greater,
+                                 Swapped::kUnchecked};
+        SCOPED_TRACE("with the two sides of the row exchanged");
+        CheckRows({exchanged});
     }
 }
 
@@ -62,7 +89,8 @@
     const auto* u32 = TwUInt32Type::Instance();
     const auto* i32 = TwInt32Type::Instance();
     // The high-bit rows tell signed from unsigned: 0xFFFF read as a signed 16-bit number would be
-    // -1 and fall below 1, while INT32 -1 read as unsigned would rise above 1.
+    // -1 and fall below 1, while INT32 -1 read as unsigned would rise above 1. Exchanging the sides
+    // puts both numbers into the condition too, which a type could misread on its own.
     CheckRows({
         {"BOOL 1 > 0", Of<TwBool>(1, b), Of<TwBool>(0, b), true, true},
         {"BOOL 0 vs 0", Of<TwBool>(0, b), Of<TwBool>(0, b), false, true},
@@ -87,8 +115,9 @@
         {"2.5 vs 1", Of(2.5, d), Of(1.0, d), true, true},
         {"1 vs 2.5", Of(1.0, d), Of(2.5, d), false, false},
         {"-0 vs 0", Of(-0.0, d), Of(0.0, d), false, true},
-        {"NaN vs 1", Of(nan, d), Of(1.0, d), true, true},
-        {"1 vs NaN", Of(1.0, d), Of(nan, d), true, true},
+        // Exchanging the sides changes neither answer here.
+        {"NaN vs 1", Of(nan, d), Of(1.0, d), true, true, Swapped::kSame},
+        {"1 vs NaN", Of(1.0, d), Of(nan, d), true, true, Swapped::kSame},
     });
     const double one = 1.0;
     // Equality holds with a NaN too, unlike the == of C++, and Match agrees with Equals.
@@ -118,7 +147,9 @@
          Of(DateTime{CalDate(1998, 5, 3), ClockTime(9, 0)}, dt), true, true},
         {"DateTime by date", Of(may3at10, dt),
          Of(DateTime{CalDate(1998, 5, 4), ClockTime(0, 0)}, dt), false, false},
-        {"DateTime against its Date", Of(may3at10, dt), Of(CalDate(1998, 5, 3), date), false, true},
+        // Exchanged, a Date would have to judge a DateTime, which this row says nothing about.
+        {"DateTime against its Date", Of(may3at10, dt), Of(CalDate(1998, 5, 3), date), false, true,
+         Swapped::kUnchecked},
     });
 }
 
